When two HostWindow objects live on one thread, the one being pumped takes the other's job notifications, and a timer numbered 1 on any window of that thread ends its wait early. PumpUntilFinal can also wait for weeks if its budget runs out at the wrong moment. Each window should receive only the notifications posted to it, keep those that arrive while another window is pumped, and stop at its own deadline. Notifications already kept are handed over even when no time is left, and a window that could not be created stops waiting at once. Otherwise a test host can judge or hang on the wrong job.

Next calls GetMessageW with a null window, so it takes messages for every window of the calling thread, and it recognises a notification by the number kJobMessage alone. The comment in the loop says so openly. With a single HostWindow per thread this does no harm. With two of them, the notification goes to whichever object happens to be pumping, and the window it was addressed to never sees it.

Take windows A and B on one thread, each with its own job, and suppose A's job posts code 20 with percentage 100 while B is inside PumpUntilFinal. Under the present lines B's list ends with 20/100 and B stops, because that code is final, although B's job is still running. A later call on A finds nothing, waits out its whole budget and returns a list without the final notification. Under the new lines the same message goes into A's inbox, B keeps waiting for its own final code, and A's next call returns 20/100 at once.

The timeout has the same weakness. The wait ends on any WM_TIMER whose wParam is kTimeoutTimer, which is 1, and the window in the message is not compared. A timer with that number on another window of the thread therefore cuts the wait short. KillTimer is also documented not to remove WM_TIMER messages that are already posted, so a leftover one could end the following wait early.

PumpUntilFinal has a separate fault in its arithmetic. Its loop condition reads GetTickCount twice: once to check that time is left, and again to work out how much. Suppose the budget is 500 ms, the first reading gives 499 spent, and the second gives 515 because the tick count advances in steps. The check passes, and then 500 - 515 in unsigned arithmetic is 4294967281. SetTimer lowers that to its maximum of 0x7FFFFFFF ms, which is more than 24 days. PumpUntil does not have this problem, because it stores the elapsed time in spent and uses that one value for both purposes.

I put this calculation into one helper, TimeLeft, which reads the clock once and returns either the remainder or 0. In the example above it gives 1 if the reading is 499 and 0 if the reading is 515, so no wrapped value can reach the wait. The remark about the tick count wrapping from 0xFFFFFFF0 to 0x10 moves there too, since that is now where the subtraction happens. Both pump functions and Next use the helper, and the separate checks for a spent budget in the two pumps are no longer needed.

For the routing, the simplest idea is to compare message.hwnd with window_ in the loop. That stops B from reporting A's notification, but the message has already been removed from the queue, so A still loses it. Passing window_ as the filter to GetMessageW leaves A's messages queued, but then nothing else on the thread is dispatched while B waits. Several filtered PeekMessageW calls could cover both needs, but a message that arrives between two of them may not wake the wait that follows.

Windows already routes messages by itself: DispatchMessageW calls the procedure of the window a message was posted to. So I give the class its own procedure, HostWindowProc, in place of DefWindowProcW. It appends a kJobMessage to the inbox of its window and passes everything else on to DefWindowProcW as today. Next can then dispatch whatever it takes from the queue and only has to look at its own inbox. It also means that a notification dispatched by some other message loop on the thread is kept, where DefWindowProcW would ignore it.

The class declaration is in the header, which I want to leave alone, so the inbox cannot be a member. GWLP_USERDATA is meant for this kind of per-window pointer. The constructor stores a new Inbox there as soon as CreateWindowExW returns, before anyone can have the handle to post to. The destructor reads the pointer, destroys the window, and only then deletes the inbox, so the procedure never runs with a dangling pointer. The second RegisterClassW still fails harmlessly, because both windows want the same procedure.

The timer goes away completely. Next takes one message at a time with PeekMessageW, and when the queue is empty it sleeps in MsgWaitForMultipleObjectsEx for the time that is left. QS_ALLINPUT makes messages sent from other threads wake it too, and the next PeekMessageW call delivers them, which matters if a dialog on the job's thread is owned by this window. MWMO_INPUTAVAILABLE covers a message that arrives just before the sleep begins. If the sleep returns slightly early, the loop computes the remainder again and sleeps once more.

The order of the checks in Next matters. It looks at the inbox first and at the clock second, so a notification that is dispatched just as the budget runs out is still returned. It also means that a call with no time left hands over what the inbox already holds, where today both pumps give nothing for a budget of 0. I think that is right, because those notifications have already arrived. Since the clock is checked before each message is taken, a steady flow of unrelated messages cannot postpone the deadline either, whereas WM_TIMER is only produced when no other message is waiting.

If CreateWindowExW fails, window_ is null and there is no inbox. Today SetTimer then ignores the requested number and chooses its own, so the comparison with kTimeoutTimer does not match and the wait does not end on time. In the new code Next returns false at once, because nothing can ever be posted to a window that does not exist. WM_QUIT still ends the wait with false, as it does now when GetMessageW returns 0. One narrow difference remains: a kJobMessage posted to the thread without any window is accepted today and will be dropped, but the library posts to the window given to StartDownload, so hosts should not depend on that.

For a host that uses one window, the results should stay the same. Next dispatches only until the inbox holds something, and it removes one notification per call from the front, so the order of arrival is preserved. PumpUntil still returns true on the requested code and false on a final one. The end-to-end host calls PumpUntil for NotifyProgress and then PumpUntilFinal for the rest, and whatever is unread after the first call is still there for the second.

A test should create two HostWindow objects on one thread, post a progress and a final notification to the first with PostMessageW, and pump the second for a short budget. The second must return an empty list, and the first must then return both notifications in order. Another useful check sets a timer numbered 1 on one window and confirms that the other still waits for its full budget. The double clock reading is hard to provoke on purpose, so there I rely on TimeLeft being short enough to verify by reading.

@@ -1,21 +1,43 @@
 /*
  * Loads the library's export for the test hosts and gathers the job's window messages into lists
  * of notifications. PumpUntil and PumpUntilFinal both draw on Next, which runs the calling
- * thread's message loop under a timer, and they pass it only what is left of their own budget, so
- * one deadline covers a whole run of messages. A HostWindow must be pumped on the thread that
- * created it, since its messages arrive in that thread's queue.
+ * thread's message loop until the window's own inbox holds one, and they pass it only what is left
+ * of their own budget, so one deadline covers a whole run of messages. A HostWindow must be pumped
+ * on the thread that created it, since its messages arrive in that thread's queue.
  */
 #include "tests/win32/job_host.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "tests/support/file_time.h"
 
 namespace wintest {
 namespace {
 
-constexpr UINT_PTR kTimeoutTimer = 1;
 const wchar_t kWindowClass[] = L"ftpman-test-host";
+
+// The notifications that reached one window and were not handed out yet, oldest first. The window
+// holds the pointer in its GWLP_USERDATA; HostWindow makes and deletes the inbox.
+using Inbox = std::deque<Notification>;
+
+Inbox* InboxOf(HWND window) {
+    return reinterpret_cast<Inbox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kJobMessage) return DefWindowProcW(window, message, wParam, lParam);
+    InboxOf(window)->push_back(Notification{wParam, lParam});
+    return 0;
+}
+
+// What is left of a budget that began at the tick count `start`, 0 once it is spent. One reading
+// of the clock serves both the check and the result, so the result cannot wrap. Unsigned
+// subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 it gives 32 ms.
+DWORD TimeLeft(DWORD start, DWORD milliseconds) {
+    const DWORD spent = GetTickCount() - start;
+    return spent < milliseconds ? milliseconds - spent : 0;
+}
 
 }  // namespace
 
@@ -37,48 +59,50 @@
 
 HostWindow::HostWindow() {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = HostWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassW(&windowClass);  // fails harmlessly for the second window
     window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               windowClass.hInstance, nullptr);
+    if (window_ != nullptr)
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Inbox));
 }
 
 HostWindow::~HostWindow() {
-    if (window_ != nullptr) DestroyWindow(window_);
+    if (window_ == nullptr) return;
+    Inbox* inbox = InboxOf(window_);
+    DestroyWindow(window_);
+    delete inbox;
 }
 
 bool HostWindow::Next(DWORD milliseconds, Notification* received) {
-    // The timer ends the wait: GetMessageW returns its WM_TIMER.
-    SetTimer(window_, kTimeoutTimer, milliseconds, nullptr);
-    MSG message;
-    bool got = false;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Matched by number alone: GetMessageW gets no window here, so it takes the messages of
-        // every window of this thread.
-        if (message.message == kJobMessage) {
-            *received = Notification{message.wParam, message.lParam};
-            got = true;
-            break;
+    Inbox* inbox = InboxOf(window_);
+    if (inbox == nullptr) return false;  // there is no window, so nothing can arrive
+    const DWORD start = GetTickCount();
+    while (inbox->empty()) {
+        const DWORD left = TimeLeft(start, milliseconds);
+        if (left == 0) return false;
+        // This takes the messages of every window of this thread; HostWindowProc puts each
+        // notification into the inbox of the window it was posted to.
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return false;
+            DispatchMessageW(&message);
+        } else {
+            MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
-        if (message.message == WM_TIMER && message.wParam == kTimeoutTimer) break;
-        DispatchMessageW(&message);
     }
-    // A timer set by SetTimer repeats until it is killed.
-    KillTimer(window_, kTimeoutTimer);
-    return got;
+    *received = inbox->front();
+    inbox->pop_front();
+    return true;
 }
 
 bool HostWindow::PumpUntil(WPARAM code, DWORD milliseconds, std::vector<Notification>* seen) {
     const DWORD start = GetTickCount();
     for (;;) {
-        // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 it
-        // gives 32 ms.
-        DWORD spent = GetTickCount() - start;
-        if (spent >= milliseconds) return false;
         Notification received;
-        if (!Next(milliseconds - spent, &received)) return false;
+        if (!Next(TimeLeft(start, milliseconds), &received)) return false;
         seen->push_back(received);
         if (received.code == code) return true;
         // False here means that the job ended without `code`, possibly long before the time was
@@ -91,8 +115,7 @@
     std::vector<Notification> seen;
     const DWORD start = GetTickCount();
     Notification received;
-    while (GetTickCount() - start < milliseconds &&
-           Next(milliseconds - (GetTickCount() - start), &received)) {
+    while (Next(TimeLeft(start, milliseconds), &received)) {
         seen.push_back(received);
         if (IsFinalNotification(received.code)) break;
     }
